When decompression rejects a string token for a bad offset, the result says just Malformed, so a zero long offset and a reference before the start look alike. Builds defining TV_LZS_TRACE should report on stderr the offset, output size and input bit position; results stay unchanged.

Two different faults end in `Fail(Error::Malformed)` here. One is a long-form offset of zero, and the other is an offset larger than `out`, which points before the first decoded byte. At both points the decoder holds the offset and the output count, but `Fail` returns size 0 and the error code, so those values are lost. Someone with a corrupt stream then has to decode it by hand to find the faulty token.

Extending `Result` or `Error` would affect the codec's callers, so I leave both alone and write the details to stderr. That has to be opt-in: the fuzz target calls `Uncompress` repeatedly on arbitrary input, and unconditional output would flood it. I use a compile-time constant with `if constexpr`, so the compiler still checks the message code when tracing is off. One helper serves both faults, because the printed offset tells them apart: it is zero in the first case and greater than the output count in the second.

The position needs some care. When the reference check runs, `GetLength` has already consumed the length code, so asking the reader at that point would give a place after the token's offset. I therefore record the position before the offset is read. `BitReader` can derive it as `pos_ * 8` minus the `bits_` still buffered. The length code is still decoded before the reference check, so an error from `GetLength` keeps its precedence.

The bytes 80 00 hold a long-form offset of zero. They give Malformed today and still do, but a traced build also reports offset 0 after 0 output bytes, with the offset field at input bit 2. The bytes 20 E1 40 hold the literal 0x41 and then a short offset of 5 with length 2. They also give Malformed, and the trace reports offset 5 after 1 output byte, at input bit 11. A test should pin both results in either build, and the two messages in a traced one.

@@ -1,5 +1,6 @@
 #include "lib/lzs/lzs_codec.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "lib/lzs/lzs_format.h"
@@ -25,6 +26,9 @@
     return static_cast<std::uint32_t>(acc_ >> bits_) & ((1u << count) - 1);
   }
 
+  // Number of bits handed out so far, that is, the index of the next one.
+  std::size_t Position() const { return pos_ * 8 - static_cast<std::size_t>(bits_); }
+
  private:
   std::span<const std::uint8_t> in_;
   std::size_t pos_ = 0;
@@ -35,6 +39,22 @@
 using codec::Result;
 
 Result Fail(Error e) { return {0, e}; }
+
+#ifdef TV_LZS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Rejects a string whose offset is unusable. The result says no more than
+// Malformed; a build with TV_LZS_TRACE also prints the details to stderr.
+Result BadOffset(std::uint32_t offset, std::size_t out, std::size_t bit) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "lzs: bad offset %u after %zu output bytes, offset field at input bit %zu\n",
+                 static_cast<unsigned>(offset), out, bit);
+  }
+  return Fail(Error::Malformed);
+}
 
 // Decodes a length code; stops early once the length exceeds `room`, so a
 // long run of 1111 nibbles cannot spin past any useful size.
@@ -77,15 +97,16 @@
     }
     const auto form = r.Get(1);
     if (!form) return Fail(Error::Truncated);
+    const std::size_t offset_bit = r.Position();
     const auto offset = r.Get(*form == 1 ? kShortOffsetWidth : kLongOffsetWidth);
     if (!offset) return Fail(Error::Truncated);
     if (*offset == 0) {
       if (*form == 1) break;  // end marker
-      return Fail(Error::Malformed);
+      return BadOffset(*offset, out, offset_bit);
     }
     const auto len = GetLength(r, dst.size() - out);
     if (len.size == 0) return len;
-    if (*offset > out) return Fail(Error::Malformed);
+    if (*offset > out) return BadOffset(*offset, out, offset_bit);
     if (len.size > dst.size() - out) return Fail(Error::DestinationTooSmall);
     // Byte by byte: the source may overlap what is being written.
     const std::size_t from = out - *offset;
